When the prize query of a Show fails while the enrolment pop-up is still switched on, because of an earlier tournament or a closing animation, the pop-up stays on without belonging to a loaded tournament. A failed Show should leave it switched off, unless a later Show or Hide has overtaken that request.

Both failure paths of the prize query assume that the pop-up is already off. The branch for an error reply logs and returns before Fill, and its comment says the pop-up is neither filled nor switched on. The handler for a rejected query just logs. That is enough for a first Show, but nothing there switches off a pop-up that is already on.

There are two ways to get there. The simpler one is a Show for tournament B while tournament A is displayed: if B fails, A's pop-up remains, although the caller has asked for B. The other one runs through Hide. Suppose Hide leaves the counter at 2 and starts the closing animation, and a new Show raises it to 3. When the animation ends, it compares 3 with its own 2 and deliberately leaves the pop-up on for that Show. If request 3 then fails, nobody switches the pop-up off under the present lines, so a faded-out object stays active and probably still catches taps. With the new lines, the failure of request 3 finds 3 in the counter and switches it off.

I call SetActive(false) directly in both paths instead of Hide. Hide would start a closing animation, and in the second case one has already run or is still running, so the panel could be animated out twice. The cost is that a displayed pop-up disappears without an animation when its replacement fails, which I accept for an error. Changing the check at the end of the animation is no alternative, because a Show that succeeds relies on the pop-up being left on.

The rejection handler needs the handle and the request number, since the pop-up may be gone or the request overtaken by then. If request 2 is rejected while the counter is at 3, the error is still logged but the pop-up is left alone. For a pop-up that is already off, the call should change nothing. Tests should pin down a rejected query and an error reply, each on a displayed pop-up and after a Show during the closing animation, plus an overtaken rejection that leaves the newer pop-up on.

@@ -113,7 +113,10 @@
                 if (reply.IsError()) {
                     Engine::Log::Error("TournamentEnrollPopup: the prizes of " + tournament.Id +
                                        " not loaded: " + *reply.error);
-                    // After an error the pop-up is neither filled nor switched on.
+                    // After an error the pop-up is neither filled nor switched on. It can still be on
+                    // from an earlier tournament, or because the end of a closing animation left it on
+                    // for this Show, so it is switched off here.
+                    popup->GetGameObject().SetActive(false);
                     return;
                 }
                 // Filled before it is switched on, so the contents of the previous tournament do
@@ -124,9 +127,14 @@
                 auto* background = popup->_backgroundImage.Get();
                 if (panel && background) TweenUtils::AnimateIn(*popup, panel->GetTransform(), *background).Done();
             },
-            [tournament](const Engine::Error& error) {
+            [self, request, tournament](const Engine::Error& error) {
                 Engine::Log::Error("TournamentEnrollPopup: the prizes of " + tournament.Id +
                                    " not loaded: " + Engine::ErrorMessage(error));
+                // A rejected query ends like a reply with an error: the pop-up goes off. If a later
+                // Show or Hide has overtaken this request, the pop-up is no longer its concern.
+                auto* popup = self.Get();
+                if (!popup || popup->_showRequest != request) return;
+                popup->GetGameObject().SetActive(false);
             });
 }
 
@@ -142,7 +150,8 @@
     }
     Engine::Handle<TournamentEnrollPopup> self(this);
     // Read after the increase above. A Show during the closing animation raises the counter again,
-    // and the end of the animation then leaves the pop-up on.
+    // and the end of the animation then leaves the pop-up on. If the prize query of that Show
+    // fails, its failure path switches the pop-up off instead.
     const uint64_t request = _showRequest;
     TweenUtils::AnimateOut(*this, panel->GetTransform(), *background).Done([self, request] {
         if (auto* popup = self.Get(); popup && popup->_showRequest == request) popup->GetGameObject().SetActive(false);
